The Import Pictures dialog takes its files only through its own buttons. Someone who already has the photos selected in a file manager window has to find the same folder again in a file chooser, because dropping the selection on the dialog's file list does nothing.

Let the user drag JPEG, GIF and PNG files from a file manager onto the list. The dropped pictures should appear there like files picked by hand, and the file count should follow. The pointer should show whether a drop would add anything. The dragged files themselves must stay where they are on disk.

The constructor ends by installing the dialog as an event filter on the line edit of the event box, and on nothing else there. `eventFilter` deals with Return in that line edit and passes whatever is left to `QDialog::eventFilter`. Nothing in these lines concerns drag events, and the file list probably refuses drops as Qt item views do by default. The user's only ways to fill the list are therefore the commands the class offers, `OnAdd` and `OnAddFolder`, and both go through a chooser.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` in a subclass of the list or in the dialog. Overrides in the dialog would need declarations in its header, and a list subclass would add a class for a single behaviour. The dialog already has an `eventFilter` override, so I extend that to the list. For an item view the drag events go to the viewport, not to the view widget, so the viewport has to accept drops and carry the filter.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Qt derives the classes of the first two from `QDropEvent`, so a single cast covers all three. Each of them asks the same question, namely which dragged items are pictures. An empty answer makes the filter ignore the event, so the pointer shows a refusal before the button is released. Consuming the event in both outcomes keeps the list's own drag handling, which is meant for moving items, from acting on it as well.

What counts as a picture needs a rule. A selection in a file manager often contains sidecar files or notes, and a text file in the import list would be a nuisance. I accept the suffixes jpg, jpeg, gif and png in any case, which are the patterns of the "Picture Files" entry in `kPictureFilter`. The path must also be a regular file. `QFileInfo::isFile` follows symbolic links and is false for directories and named pipes, so neither of those gets into the list.

Folders could be expanded with `scanFolder`, but I leave that to the folder command. Scanning a tree may take a while, and a folder that cannot be listed would need a message box in the middle of a drop, while the file manager is still waiting for the drop to finish. In a mixed selection the pictures are added and the folders are passed over.

The drop action is the dangerous part. A file manager may propose a move, and accepting that proposal can lead it to delete the files after the drop, although the import list holds only their paths. I therefore always set `Qt::CopyAction` before accepting, and refuse a drag whose `possibleActions` do not include a copy.

Take a drop of `/photos/a.JPG`, `/photos/notes.txt` and the folder `/photos/may`, with copying allowed. Today the filter is not installed on the list, so the drop never reaches it and no path is added. With the new branch, `draggedPictures` returns only `/photos/a.JPG`, `addFile` runs once, and `updateFileCount` refreshes the label. A link dragged from a web browser is not a local file, so the result is empty and the drag is refused from `DragEnter` on.

A test can send a `QDropEvent` with file URLs to `fileList()->viewport()` and check the rows and the text of `fileCountLabel()`. It should cover a suffix in capitals, a directory named like a picture, a drag without pictures, and a proposed move that ends as a copy. It should also check that `DragEnter` and `DragMove` alone add no rows. The Return handling for a typed event name keeps its own condition on the line edit and comes first in the function, so the existing checks of it should hold. Dropping the same file twice calls `addFile` twice, and I add no check for duplicates here.

@@ -23,6 +23,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,9 +32,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "kel/io/exif.h"
@@ -152,6 +156,21 @@
         return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The paths of the picture files among the dragged items. The suffixes are those of the first
+// label of kPictureFilter; folders, other files and web links are left out.
+QStringList draggedPictures(const QMimeData& data) {
+    const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                  QStringLiteral("gif"), QStringLiteral("png")};
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            paths.append(info.filePath());
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -276,6 +295,9 @@
     connect(events->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString&) { eventTyped = true; });
     events->lineEdit()->installEventFilter(this);
+    // Drag events go to the viewport of an item view, not to the view itself.
+    files->viewport()->setAcceptDrops(true);
+    files->viewport()->installEventFilter(this);
 }
 
 bool KelImportMobjDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -289,6 +311,27 @@
             // handling of Return acts on it a second time.
             return true;
         }
+    }
+    // Pictures dragged from a file manager onto the list are added to it.
+    const QEvent::Type type = event->type();
+    if (watched == files->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The classes of the enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPictures(*drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const QString& path : paths)
+                addFile(path.toStdString());
+            updateFileCount();
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
